The HangTracker tests start several spells but do not follow them through. After a recovery, the test stops at the first sighting of the new spell, so a tracker that never reports the same pid twice would pass. The test of a short spell does not check the state before the limit or what happens when the pid gets stuck again. One check under a changed limit discards its result. Please cover these cases, spells that overlap with different start times, and a limit that is lowered or raised during a spell. The tracker itself stays as it is.

HangTracker exists to time spells, and its contract is about sequences: a pid is reported once as hung, once as recovered, and then the cycle can begin again. The first test gets as far as the recovery of pid 42 and then makes a single call at t0 + 31, where it only expects `hung` to be empty. That confirms that the old spell is not carried over, but it says nothing about whether the new one is ever reported. A tracker that remembered pid 42 as already handled, and stayed silent about it for good, would satisfy that line.

The next gap is in the short-spell test. It discards the results of the calls at t0 and t0 + 5, then checks that the call at t0 + 6 returns no changes and that `watching` is empty. The state in between is the interesting part, because a pid below the limit is watched and timed while it is not yet hung. The header separates these views: `stuck` lists the apps reported as hung, `watching` lists every app currently stuck, and `stuckFor` gives the seconds for any stuck app. Checking all three at t0 + 5 pins that distinction, with 5 as the expected duration.

The mixed test has a similar hole. Its comment says that the three pids reported under limit 0 stay watched under limit 10, but the return value of that call at t0 + 1 is dropped. If the tracker reported 5, 40 and 300 as hung a second time there, or reported them as recovered because one second is less than ten, the call itself would not reveal it. I compare the result with an empty `HangTracker::Changes` and check that `stuck` still holds 5, 40 and 300 without pid 9, whose spell has only just begun.

To see the difference with values, take pid 42 starting its second spell at t0 + 31 with a limit of 10. Today the test ends with that call and an empty `hung` list. With the longer sequence, t0 + 40 is 9 seconds into the spell and must return no changes, t0 + 41 is exactly 10 seconds and must return 42 as hung, and `stuckFor` must give 10 at that moment. An empty check at t0 + 42 must then return 42 as recovered. For pid 7 the new spell begins at t0 + 7, so t0 + 16 is still quiet although 16 seconds have passed since t0, and t0 + 17 brings the report.

Two situations deserve tests of their own, because squeezing them into the existing sequences would make those hard to follow. The first is overlap: pid 20 starts at t0 and pid 11 at t0 + 4, both under a limit of 10. At t0 + 10 only 20 may be reported, and `stuckFor` must give 6 for pid 11. Pid 20 then leaves at t0 + 13, and pid 11 still has to be reported at t0 + 14. I give the later pid the smaller number so that sorting by pid and sorting by start time do not coincide.

The second is a changing limit. `update` receives `after` with each call, so a changed setting can reach a spell that is already running. With pid 42 first seen at t0 under 60, the check at t0 + 20 is quiet, and lowering the limit to 10 at t0 + 21 must report it at once, because 21 seconds have already passed. Raising the limit back to 60 at t0 + 22 must neither repeat nor withdraw the report. When the pid is missing at t0 + 23 it must be recovered, even though the spell is shorter than the limit in force, because recovery depends on the earlier report.

Most of these checks concern both lists of `Changes`: a hang should arrive without a stray recovery, and the reverse. Comparing `hung` and then testing `recovered` for emptiness would double the assertions and make it easy to forget one half. `Changes` is an aggregate with a defaulted equality, so two small helpers in the anonymous namespace can build the expected value from a pid list and leave the other list empty. For the same reason, I tighten the call at t0 + 31 to compare the whole result instead of only `hung`.

I considered a table of steps that a loop replays, but a failure would then point at the loop instead of the step, and the `stuck` and `stuckFor` checks between calls would need extra columns. Plain consecutive calls match the way these tests already read, and each assertion keeps its own line.

The expected values follow from the header's contract and from the recovery that the mixed test already expects after a limit change. I still have to check them against the body of `update`, which probably computes the age as `now` minus the first sighting. The times are whole seconds on a base that a double holds exactly, so the comparisons at exactly 10 seconds carry no rounding risk. No production code needs to change for this.

@@ -16,6 +16,10 @@
 namespace {
 const Date t0{1'700'000'000};
 using Pids = std::vector<std::int32_t>;
+
+// What a check returns when it brings hangs alone, or recoveries alone.
+HangTracker::Changes onlyHung(const Pids& pids) { return {pids, {}}; }
+HangTracker::Changes onlyRecovered(const Pids& pids) { return {{}, pids}; }
 }  // namespace
 
 TEST(HangTracker, ReportedOnceAtTheThresholdThenRecovered) {
@@ -33,18 +37,30 @@
     EXPECT_TRUE(back.hung.empty());
     EXPECT_FALSE(tracker.stuckFor(42, t0 + 30).has_value());
     EXPECT_TRUE(tracker.stuck().empty());
-    // A new spell starts over.
-    EXPECT_TRUE(tracker.update({42}, 10, t0 + 31).hung.empty());
+    // A new spell starts over: it is timed from t0 + 31, and reported and recovered once more.
+    EXPECT_EQ(tracker.update({42}, 10, t0 + 31), HangTracker::Changes{});
+    EXPECT_EQ(tracker.update({42}, 10, t0 + 40), HangTracker::Changes{});
+    EXPECT_EQ(tracker.update({42}, 10, t0 + 41), onlyHung({42}));
+    EXPECT_EQ(tracker.stuckFor(42, t0 + 41), 10);
+    EXPECT_EQ(tracker.update({}, 10, t0 + 42), onlyRecovered({42}));
 }
 
 TEST(HangTracker, ShortSpellIsForgottenWithoutRecovery) {
     HangTracker tracker;
     tracker.update({7}, 10, t0);
     tracker.update({7}, 10, t0 + 5);
+    // Below the limit the pid is watched and timed, but not yet listed as hung.
+    EXPECT_EQ(tracker.watching(), std::set<std::int32_t>{7});
+    EXPECT_EQ(tracker.stuckFor(7, t0 + 5), 5);
+    EXPECT_TRUE(tracker.stuck().empty());
     // A recovery is reported only for a pid that was reported as hung; this spell ended after 6
     // seconds.
     EXPECT_EQ(tracker.update({}, 10, t0 + 6), HangTracker::Changes{});
     EXPECT_TRUE(tracker.watching().empty());
+    // The forgotten seconds do not count towards the next spell, which starts at t0 + 7.
+    EXPECT_EQ(tracker.update({7}, 10, t0 + 7), HangTracker::Changes{});
+    EXPECT_EQ(tracker.update({7}, 10, t0 + 16), HangTracker::Changes{});
+    EXPECT_EQ(tracker.update({7}, 10, t0 + 17), onlyHung({7}));
 }
 
 TEST(HangTracker, EndedProcessIsRecoveredAndListsAreAscending) {
@@ -53,7 +69,8 @@
     EXPECT_EQ(tracker.stuck(), (Pids{5, 40, 300}));
     // The limit may differ from call to call. The three pids reported under 0 stay watched under
     // 10, and 9 starts its own spell at t0 + 1.
-    tracker.update({300, 5, 40, 9}, 10, t0 + 1);
+    EXPECT_EQ(tracker.update({300, 5, 40, 9}, 10, t0 + 1), HangTracker::Changes{});
+    EXPECT_EQ(tracker.stuck(), (Pids{5, 40, 300}));  // still hung; 9 is not yet
     EXPECT_EQ(tracker.watching(), (std::set<std::int32_t>{5, 9, 40, 300}));
     auto changes = tracker.update({9}, 10, t0 + 11);  // 5, 40 and 300 answered or ended
     EXPECT_EQ(changes.recovered, (Pids{5, 40, 300}));
@@ -66,6 +83,30 @@
     HangTracker tracker;
     auto changes = tracker.update({88, 3, 17}, 0, t0);
     EXPECT_EQ(changes.hung, (Pids{3, 17, 88}));
+}
+
+TEST(HangTracker, OverlappingSpellsAreTimedSeparately) {
+    HangTracker tracker;
+    tracker.update({20}, 10, t0);
+    tracker.update({20, 11}, 10, t0 + 4);
+    EXPECT_EQ(tracker.update({20, 11}, 10, t0 + 10), onlyHung({20}));
+    EXPECT_EQ(tracker.stuck(), Pids{20});
+    EXPECT_EQ(tracker.stuckFor(11, t0 + 10), 6);
+    // The end of one spell leaves the other running from its own start at t0 + 4.
+    EXPECT_EQ(tracker.update({11}, 10, t0 + 13), onlyRecovered({20}));
+    EXPECT_EQ(tracker.update({11}, 10, t0 + 14), onlyHung({11}));
+}
+
+TEST(HangTracker, ChangedLimitAppliesToARunningSpell) {
+    HangTracker tracker;
+    tracker.update({42}, 60, t0);
+    EXPECT_EQ(tracker.update({42}, 60, t0 + 20), HangTracker::Changes{});
+    // A lower limit counts the seconds already passed.
+    EXPECT_EQ(tracker.update({42}, 10, t0 + 21), onlyHung({42}));
+    // A higher one neither repeats nor withdraws the report, and the recovery still comes.
+    EXPECT_EQ(tracker.update({42}, 60, t0 + 22), HangTracker::Changes{});
+    EXPECT_EQ(tracker.stuck(), Pids{42});
+    EXPECT_EQ(tracker.update({}, 60, t0 + 23), onlyRecovered({42}));
 }
 
 TEST(HungApp, JsonFormAndHangWatchTexts) {
